The window placement tests leave several promises of WindowPlacement.h and WorkbookViewer.h unchecked. Cover them: side-by-side frames at the exact limits of the room, beside a panel when space is short, and with a gap other than the default; a frame kept within an area that does not start at the origin; frame margins; a viewer placed before it is shown; a wizard that stands in for its owner; a window already inside the screen left alone; the size of a window shown again; and placing over no owner or a hidden one. A regression there would misplace users' windows unnoticed. The program itself stays unchanged.

The tests in this file cover the ordinary situations of window placement well, but the headers promise more than they check. WindowPlacement.h documents frameMargins, a gap parameter on placeSideBySide, and what placeOver does without an owner in view. WorkbookViewer.h documents showWizardBeside. If any of these breaks, a title bar ends up off the screen or a wizard covers the workbook it reads, and no check here fails. I want to close those gaps using only what the headers state and what the present expectations already fix.

I start with the table for placeSideBySide. Its last row shrinks a 900x900 window to 900x768 within a 1024x768 area and leaves the viewer half of its own shrunken width, 512. The limits between the regimes are where an off-by-one would hide, so I add a row on either side of them. A viewer 904 wide, a window 689 wide and a gap of 8 need 1601 pixels. In an area 1600 wide that is one pixel too many.

Under the documented rule the window then stands at the right edge, at x 911, and the viewer gives up exactly one pixel, so it is 903 wide at x 0. The present rows do not pin that value. A regression that dropped straight to half the viewer's width as soon as the pair stopped fitting would have to pass through this row, where 452 is plainly wrong.

The second limit is where the viewer reaches half of its width with no overlap yet. In an area 1024 wide, a window 564 wide stands at x 460, and the gap of 8 leaves the viewer 452, which is exactly half of 904. Both ways of reaching the viewer's width agree there, so the row checks that the two regimes meet. The third row puts the narrow layout in an area starting at (48, 32), because the left edge then enters the viewer's width: 624 - 48 - 8 is 568.

The gap needs its own test. I consider adding a gap field to the table and passing it in the loop, but the loop would then always give the argument explicitly, and nothing in the table would check the default of 8 any more. A separate test keeps the table calling the function with three arguments. With a gap of 20, the 904 and 500 wide frames take 1424 of 1600 pixels, so the viewer starts at 88 and the window at 1012. With a gap of 0, frames of 904 and 696 fill 1600 exactly and touch without overlapping.

For keptWithin, a free area at the origin cannot tell an edge from a width. An area of 976x736 at (48, 32) can. A 300x200 frame at (900, 700) has to come back to (724, 568), because the area ends at 1024 and 768. An implementation that used the width as the right edge would give 676 instead. I also include a frame that is too tall but not too wide, since only its height may shrink, and one that already touches the bottom right corner and must not move at all.

frameMargins decides how much room the other functions reserve, so I compare it with the distance between geometry() and frameGeometry() of a window that is shown. That states the expectation in terms of Qt and avoids writing down the offscreen platform's margin values. For a window not shown yet, the header promises the margins of the window passed as framed, or of another window of the program. Both calls should therefore equal the margins of the framed one. I leave out the "else none" case, because it depends on no other window existing in the test program.

In the ShowBeside test the final positions are checked, but not when the viewer got there. WorkbookViewer.h says that each window is placed before it is shown where it is not shown yet, because a window manager treats a later move differently. FrameWhenShown and placedBeforeShown exist for this very question, so I record the viewer's frame at its first show event and compare. The wizard in that test is already shown when showBeside is called, so the promise does not apply to it and I do not check it.

showWizardBeside is the function that a user meets as a whole flow: the owner disappears, the wizard opens beside the viewer or alone, and the owner finishes when the wizard does. I run one test body with and without a viewer. While the wizard is open, I expect it to be visible and window modal, the owner hidden, and the owner's finished signal not yet emitted. Window modal matters because an application modal wizard would block the viewer that the user has to scroll.

After accept(), I expect the wizard to be gone, the owner still hidden and its finished signal emitted. I take "finishes" in the header to mean that QDialog signal, which is the ordinary meaning for a dialog. The header does not say which result the owner gets, so I do not check one. With the viewer on the large screen there is room for both frames, so I also expect them not to intersect. For the wizard alone, the header says nothing about its position, so the test says nothing about it either.

The function keepFrameWithinScreen also needs the opposite of its present test: a window that is already inside must stay where it was put. An exact comparison of the frame position would be fragile, because a frame that comes late can shift a window by a few pixels. I allow a manhattan distance of 16, the same allowance that placedBeforeShown makes. A window wrongly pushed to an edge or centred would be off by far more than that, so the tolerance does not blunt the check.

For showAgainAt, the present test looks at visibility and position after the window comes back. The header speaks only of moving, and a window of 500x300 fits on both screens used, so its size has to survive. One expectation beside the visibility check covers that for both positions on both screens.

placeOver promises that with no owner, or with one that is hidden, it only keeps the frame within the screen. The hidden owner is the interesting case: its geometry still exists, so centring over it would look reasonable in code and wrong to the user. I show the owner at the top left of the large screen and hide it, then place a window at (900, 500) from the corner of the free area. Centred over the owner, it would stand near (100, 50), so the two behaviours are easy to tell apart. A second window that reaches past the bottom right corner has to end up inside with its size kept.

For that second window I keep the centre on the large screen: a 400x300 window starting 250 and 200 pixels before the corner has its middle inside. Otherwise Qt could assign it to a neighbouring screen, and the test would depend on how the screens are laid out. The helper for comparing a frame with a place, and the one for the margins, stay in this file because only these tests need them. The opening comment gains the wizard, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Windows placed as a user needs them: a workbook viewer and the window that reads it side by side,
-// every frame within the screen's free area, a window opened over its owner.
+// every frame within the screen's free area, a window opened over its owner, a wizard that stands in
+// for its owner until it is done.
 #include "platform/ui/WindowPlacement.h"
 #include "platform/ui/WorkbookViewer.h"
 #include "tests/support/QtApplicationForTest.h"
@@ -41,6 +42,12 @@
          QRect(118, 214, 904, 604), QRect(1030, 316, 500, 400)},
         {"frames larger than the area are shrunk to it", QSize(1700, 1100), QSize(900, 900), QRect(0, 0, 1024, 768),
          QRect(0, 0, 512, 768), QRect(124, 0, 900, 768)},
+        {"one pixel short of room for both: the viewer gives up that one", QSize(904, 604), QSize(689, 500),
+         QRect(0, 0, 1600, 1000), QRect(0, 198, 903, 604), QRect(911, 250, 689, 500)},
+        {"the viewer gives up just half, nothing overlaps", QSize(904, 604), QSize(564, 500), QRect(0, 0, 1024, 768),
+         QRect(0, 82, 452, 604), QRect(460, 134, 564, 500)},
+        {"too narrow beside a panel", QSize(904, 604), QSize(400, 500), QRect(48, 32, 976, 736),
+         QRect(48, 98, 568, 604), QRect(624, 150, 400, 500)},
     };
     for (const Case& c : cases) {
         const platform::SideBySide place = placeSideBySide(c.viewer, c.window, c.available);
@@ -48,6 +55,22 @@
         EXPECT_EQ(place.window, c.expectedWindow) << c.name;
         EXPECT_TRUE(c.available.contains(place.viewer) && c.available.contains(place.window)) << c.name;
     }
+}
+
+TEST(PlaceSideBySide, LeavesTheGapAskedForBetweenTheFrames)
+{
+    const QSize viewer(904, 604);
+    const platform::SideBySide wide = placeSideBySide(viewer, QSize(500, 400), QRect(0, 0, 1600, 1000), 20);
+    EXPECT_EQ(wide.viewer, QRect(88, 198, 904, 604));
+    EXPECT_EQ(wide.window, QRect(1012, 300, 500, 400));
+
+    const platform::SideBySide touching = placeSideBySide(viewer, QSize(696, 500), QRect(0, 0, 1600, 1000), 0);
+    EXPECT_EQ(touching.viewer, QRect(0, 198, 904, 604));
+    EXPECT_EQ(touching.window, QRect(904, 250, 696, 500));
+
+    const platform::SideBySide narrow = placeSideBySide(viewer, QSize(400, 500), QRect(0, 0, 1024, 768), 20);
+    EXPECT_EQ(narrow.viewer, QRect(0, 82, 604, 604));
+    EXPECT_EQ(narrow.window, QRect(624, 134, 400, 500));
 }
 
 TEST(KeptWithin, MovesAndShrinksAFrameIntoTheArea)
@@ -63,6 +86,19 @@
         EXPECT_EQ(platform::keptWithin(frame, area), expected);
 }
 
+TEST(KeptWithin, CountsFromTheEdgesOfAnAreaBesidePanels)
+{
+    const QRect area(48, 32, 976, 736);
+    const std::pair<QRect, QRect> cases[] = {
+        {QRect(10, 10, 300, 200), QRect(48, 32, 300, 200)},
+        {QRect(900, 700, 300, 200), QRect(724, 568, 300, 200)},
+        {QRect(724, 568, 300, 200), QRect(724, 568, 300, 200)},
+        {QRect(60, 0, 300, 900), QRect(60, 32, 300, 736)},
+    };
+    for (const auto& [frame, expected] : cases)
+        EXPECT_EQ(platform::keptWithin(frame, area), expected);
+}
+
 // A top-level window of `size`, not shown yet, on `screen`.
 std::unique_ptr<QWidget> windowOf(QSize size, QScreen* screen, const char* name)
 {
@@ -73,6 +109,41 @@
     return window;
 }
 
+// What the frame of `window`, shown, adds around its inside.
+QMargins marginsOnScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
+}
+
+// The frame of `window` stands at `place`, but for the few pixels by which a frame that comes late
+// can move it.
+::testing::AssertionResult frameStandsAt(const QWidget* window, QPoint place)
+{
+    constexpr int lateFrame = 16;
+    const QPoint off = window->frameGeometry().topLeft() - place;
+    if (off.manhattanLength() <= lateFrame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window->objectName().toStdString() << " is off its place by (" << off.x()
+                                         << ", " << off.y() << ")";
+}
+
+TEST(FrameMargins, AreTheWindowsOwnOnceItIsFramedAndAnotherWindowsBefore)
+{
+    const auto framed = windowOf(QSize(600, 400), largeScreen(), "framed");
+    framed->show();
+    runEvents();
+    const QMargins onScreen = marginsOnScreen(framed.get());
+    EXPECT_FALSE(onScreen.isNull());
+    EXPECT_EQ(platform::frameMargins(framed.get()), onScreen);
+
+    const auto unshown = windowOf(QSize(400, 300), largeScreen(), "unshown");
+    EXPECT_EQ(platform::frameMargins(unshown.get(), framed.get()), onScreen) << "of the window named";
+    EXPECT_EQ(platform::frameMargins(unshown.get()), onScreen) << "of another window of the program";
+}
+
 TEST(ShowBeside, TheWholeFramesOfTheViewerAndTheWindowStayOnTheScreen)
 {
     for (QScreen* screen : {smallScreen(), wideScreen(), largeScreen()}) {
@@ -81,6 +152,7 @@
         wizard->show();
         runEvents();
         const auto viewer = windowOf(QSize(900, 600), screen, "viewer");
+        const FrameWhenShown viewerShown("viewer");
         platform::showBeside(viewer.get(), wizard.get());
         runEvents();
 
@@ -95,7 +167,61 @@
                 << "the viewer's first half stays in view";
         }
         EXPECT_EQ(QApplication::activeWindow(), wizard.get());
-    }
+        EXPECT_TRUE(placedBeforeShown(viewerShown, viewer.get()));
+    }
+}
+
+TEST(ShowWizardBeside, HidesTheOwnerWhileTheWizardIsOpenAndFinishesItWithTheWizard)
+{
+    for (const bool withViewer : {true, false}) {
+        SCOPED_TRACE(withViewer ? "beside a viewer" : "alone");
+        bool finished = false;
+        QDialog owner;
+        putOn(&owner, largeScreen());
+        owner.resize(600, 400);
+        QObject::connect(&owner, &QDialog::finished, &owner, [&finished] { finished = true; });
+        owner.show();
+        runEvents();
+
+        const auto viewer = withViewer ? windowOf(QSize(900, 600), largeScreen(), "viewer") : nullptr;
+        const QPointer<QDialog> wizard(new QDialog(&owner));
+        wizard->setObjectName("wizard");
+        wizard->setAttribute(Qt::WA_DeleteOnClose);
+        putOn(wizard.data(), largeScreen());
+        wizard->resize(500, 400);
+        platform::showWizardBeside(viewer.get(), wizard.data(), &owner);
+        runEvents();
+
+        ASSERT_FALSE(wizard.isNull());
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->windowModality(), Qt::WindowModal) << "the viewer can still be used";
+        EXPECT_FALSE(owner.isVisible());
+        EXPECT_FALSE(finished);
+        if (viewer) {
+            EXPECT_TRUE(viewer->isVisible());
+            EXPECT_TRUE(frameWithinScreen(viewer.get()));
+            EXPECT_TRUE(frameWithinScreen(wizard.data()));
+            EXPECT_FALSE(viewer->frameGeometry().intersects(wizard->frameGeometry())) << "room for both";
+        }
+
+        wizard->accept();
+        runEvents();
+        EXPECT_TRUE(wizard.isNull()) << "deleted when closed";
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(owner.isVisible());
+    }
+}
+
+TEST(KeepFrameWithinScreen, LeavesAWindowThatIsInsideAlready)
+{
+    const auto window = windowOf(QSize(500, 300), smallScreen(), "inside");
+    const QPoint place = smallScreen()->availableGeometry().topLeft() + QPoint(200, 150);
+    window->move(place);
+    platform::keepFrameWithinScreen(window.get());
+    window->show();
+    runEvents();
+    EXPECT_TRUE(frameStandsAt(window.get(), place));
+    EXPECT_EQ(window->size(), QSize(500, 300));
 }
 
 TEST(KeepFrameWithinScreen, MovesAWindowInsideOnceItIsFramed)
@@ -144,6 +270,7 @@
             platform::showAgainAt(window.get(), c.left);
             runEvents();
             EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->size(), QSize(500, 300));
             const QRect frame = window->frameGeometry();
             EXPECT_EQ(frame.topLeft(),
                       c.inCorner ? available.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1)
@@ -183,4 +310,32 @@
     }
 }
 
+TEST(PlaceOver, OnlyKeepsTheFrameWithinTheScreenWithNoOwnerInView)
+{
+    const QRect available = largeScreen()->availableGeometry();
+    const auto hidden = windowOf(QSize(600, 400), largeScreen(), "hidden owner");
+    hidden->show();
+    runEvents();
+    hidden->hide();
+    runEvents();
+    for (const QWidget* owner : {static_cast<const QWidget*>(nullptr), static_cast<const QWidget*>(hidden.get())}) {
+        SCOPED_TRACE(owner ? "a hidden owner" : "no owner");
+        const QPoint place = available.topLeft() + QPoint(900, 500);
+        const auto inside = windowOf(QSize(400, 300), largeScreen(), "inside");
+        inside->move(place);
+        platform::placeOver(inside.get(), owner);
+        inside->show();
+        runEvents();
+        EXPECT_TRUE(frameStandsAt(inside.get(), place));
+
+        const auto past = windowOf(QSize(400, 300), largeScreen(), "past the corner");
+        past->move(available.bottomRight() - QPoint(250, 200));
+        platform::placeOver(past.get(), owner);
+        past->show();
+        runEvents();
+        EXPECT_TRUE(frameWithinScreen(past.get()));
+        EXPECT_EQ(past->size(), QSize(400, 300));
+    }
+}
+
 } // namespace
